The period's cash withdrawals report prints how much money left the till for each kind and overall, but not how many withdrawals make up those amounts. Whoever checks the list has to count its rows by hand to tell one large withdrawal from many small ones. Each kind's footer should also show its number of withdrawals, and the end of the report the overall number. The existing totals must keep their values, captions and positions within their bands.

The layout has two closing figures, both money. The footer of the `tipo` group writes one sum into `totalGrupo`, and the summary band writes the sum of the whole `valor` column into `totalGeral`. Neither says how many rows are behind the amount. For a list of cash withdrawals the number matters almost as much as the sum, because one withdrawal of 100,00 and twenty of 5,00 give the same total line. The information is already at hand, since the footer hook visits every row of the kind to add it up and the data source knows its row count.

Take five rows with kinds A, A, B, B, B and values 50,00, 30,00, 20,00, 10,00 and 5,00. Today the footer for A prints only "Total" with 80,00, the footer for B only "Total" with 35,00, and the summary "Total Geral" with 115,00, each with the currency prefix that `dinheiro` gives. With the change those three lines keep their text, and below them come "Quantidade" with 2, "Quantidade" with 3 and "Quantidade Geral" with 5.

For the group count I let the existing upward walk increment an `int` next to `soma`. `PeriodoRelatorio.h` also declares `PrimeiraDoGrupo`, from which the count would be the current row minus the first row plus one. That would either walk the group twice or mean replacing the summing loop as well. Counting inside the loop guarantees that the amount and the number cover exactly the same rows, and it leaves the way the sum is reached untouched. For B, the walk starts at row 4, takes rows 4, 3 and 2, and stops at row 1, so the count is 3. In the summary no walk is needed: `rowCount()` covers the same rows as `SomaColuna` does with its default range.

The counts go on a line of their own under each total, not beside it. The total's line then reads as it does now, both on paper and for any check that compares that line as a whole, and the numbers align under the amounts. This needs taller bands: the group footer goes from 6 to 11 mm and the summary from 7 to 12 mm, with the new labels 4.6 mm below the totals. The cost is 5 mm per kind, so a long report with many kinds may break to a new page somewhat earlier. I accept that, because squeezing a second line into the present heights would print it over whatever follows.

The count has the same limit as the group total: it only covers consecutive rows with the same `tipo`. If a kind came back later in the rows, it would get a second footer with its own partial sum and partial count, so the ordering requirement in the opening comment now applies to both figures. A label also keeps its text between groups, so the hook has to set both labels every time it runs, and it does so unconditionally. If the summary prints over a source without rows, its count is 0.

A test should use a table with at least two kinds of different sizes and check each footer's count as well as the summary's. A kind with a single row is worth including, since its count must be 1 and must not carry over the previous kind's number. The same test should confirm that the total lines still hold the same captions and amounts.

@@ -1,10 +1,10 @@
 /*
  * Builds the landscape list of a period's cash withdrawals: five columns, a group on the tipo
- * field with the kind in bold in its header and that kind's total in its footer, and a summary
- * band with the grand total. Neither total is a bound field. Each band's beforePrint callback
- * computes the sum from the report's data source at print time and writes it into a label the
- * lambda captured when the layout was built. The group total only counts consecutive rows with the
- * same tipo, so the rows must arrive ordered by kind.
+ * field with the kind in bold in its header and that kind's total and number of withdrawals in its
+ * footer, and a summary band with the grand total and the overall number. None of these is a bound
+ * field. Each band's beforePrint callback computes them from the report's data source at print
+ * time and writes them into labels the lambda captured when the layout was built. The group figures
+ * only cover consecutive rows with the same tipo, so the rows must arrive ordered by kind.
  */
 #include "relatorios/periodo/TFmRelSangriasQ.h"
 
@@ -23,33 +23,42 @@
                   OpcoesLayout{.orientacao = QPageLayout::Landscape, .periodo = true})
 {
     using namespace EstiloRelatorio;
-    // The group footer below is the only place per-kind totals are computed, and its label keeps
-    // the text from the last group until set again.
+    // The group footer below is the only place per-kind totals and counts are computed, and its
+    // labels keep the text from the last group until set again.
     ReportGroup &tipo = QuickRep1.addGroup(QStringLiteral("tipo"));
     tipo.header.setHeight(6);
     tipo.header.addField(QStringLiteral("tipo"), QRectF(2, 1.2, 120, 4.4), QStringLiteral("tipo"), negrito());
-    tipo.footer.setHeight(6);
+    tipo.footer.setHeight(11);
     rotulo(tipo.footer, QString(), 150, 0.8, 30, QStringLiteral("Total"));
     ReportLabel *totalGrupo = rotulo(tipo.footer, QStringLiteral("qrTotalGrupo"), 184, 0.8, 30, QString(), true, Qt::AlignRight);
-    tipo.footer.beforePrint = [totalGrupo](ReportBand &, const ReportContext &c, BandPrint &) {
+    rotulo(tipo.footer, QString(), 150, 5.4, 30, QStringLiteral("Quantidade"));
+    ReportLabel *quantidadeGrupo = rotulo(tipo.footer, QStringLiteral("qrQuantidadeGrupo"), 184, 5.4, 30, QString(), true, Qt::AlignRight);
+    tipo.footer.beforePrint = [totalGrupo, quantidadeGrupo](ReportBand &, const ReportContext &c, BandPrint &) {
         // The footer prints on the group's last row: add up the rows of its kind back to its first.
         const ReportDataSource &d = *c.data;
         const QVariant chave = d.current(QStringLiteral("tipo"));
         Money soma;
+        int quantidade = 0;
         // Walks upward from the current row while tipo still matches, stopping at row 0 or at the
-        // first other kind; with kinds A,A,B,B,B and the footer on row 4, it sums rows 4, 3 and 2
-        // and stops at row 1.
-        for (int linha = d.currentRow(); linha >= 0 && d.value(linha, QStringLiteral("tipo")) == chave; --linha)
+        // first other kind; with kinds A,A,B,B,B and the footer on row 4, it sums and counts rows
+        // 4, 3 and 2 and stops at row 1.
+        for (int linha = d.currentRow(); linha >= 0 && d.value(linha, QStringLiteral("tipo")) == chave; --linha) {
             soma += Money::fromVariant(d.value(linha, QStringLiteral("valor")));
+            ++quantidade;
+        }
         totalGrupo->setText(dinheiro(soma));
+        quantidadeGrupo->setText(QString::number(quantidade));
     };
     ReportBand &resumo = QuickRep1.band(BandKind::Summary);
-    resumo.setHeight(7);
+    resumo.setHeight(12);
     rotulo(resumo, QString(), 150, 2, 30, QStringLiteral("Total Geral"));
     ReportLabel *totalGeral = rotulo(resumo, QStringLiteral("qrTotalGeral"), 184, 2, 30, QString(), true, Qt::AlignRight);
+    rotulo(resumo, QString(), 150, 6.6, 30, QStringLiteral("Quantidade Geral"));
+    ReportLabel *quantidadeGeral = rotulo(resumo, QStringLiteral("qrQuantidadeGeral"), 184, 6.6, 30, QString(), true, Qt::AlignRight);
     // The summary prints once, after the last row, so summing the whole valor column here gives
-    // the total across all kinds.
-    resumo.beforePrint = [totalGeral](ReportBand &, const ReportContext &c, BandPrint &) {
+    // the total across all kinds, and the source's row count is the number of withdrawals.
+    resumo.beforePrint = [totalGeral, quantidadeGeral](ReportBand &, const ReportContext &c, BandPrint &) {
         totalGeral->setText(dinheiro(SomaColuna(*c.data, QStringLiteral("valor"))));
+        quantidadeGeral->setText(QString::number(c.data->rowCount()));
     };
 }
